The connection cap test never sends a request on the connections that the capped address keeps, so a server that holds them open but leaves them unanswered would pass. Check that a sample of the kept connections is still served while the address is full, and that those connections stay open afterwards.

The test treats a connection from 127.0.0.2 as kept when closedByServer returns false, which only means that no end of stream or error is waiting on the socket. That is also true of a connection that the server has accepted and then ignores. The requests made through served always open a connection of their own, so they say nothing about the ones already held. A client at its cap should still be able to work over the connections it has, and that is worth pinning down.

The request and the token check are inside served, tied to a new connection. I move them into a helper that takes an open testhttp::Connection, and served calls it after connecting. The result of served is the same for its existing callers, and both paths judge a reply by the same rule. Copying the post and the JSON check into the test body would also work, but the two copies could drift apart.

I collect the kept connections and post on the first and the last of them. Posting on all 512 would be wrong: each connect makes an instance that is not signed in, and the server's default allows 64 of those per client address, so later replies would probably be errors unrelated to the connection cap. The check belongs before the refusal check, while the address is still full and none of its connections has been given back. The size of the collection has to be asserted first, because front and back on an empty vector are undefined.

Take a kept connection that the server never answers. Today poll returns 0, closedByServer returns false and the connection passes as healthy. With the new check, post gives a Reply with status 0 once the read times out, so the expectation fails. For a healthy connection the status is 200 and the result contains a token. A second closedByServer call then confirms that the reply did not end the connection, which matters because the refusal check that follows relies on the address still being full.

@@ -47,11 +47,17 @@
     return ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// True when a connect sent on the open connection is answered with a token.
+bool answers(testhttp::Connection& c)
+{
+    const testhttp::Reply r = c.post(connectBody());
+    return r.status == 200 && json::parse(r.body, nullptr, false)["result"].contains("token");
+}
+
 bool served(int port, const char* source)
 {
     testhttp::Connection c(port, source);
-    const testhttp::Reply r = c.post(connectBody());
-    return r.status == 200 && json::parse(r.body, nullptr, false)["result"].contains("token");
+    return answers(c);
 }
 
 TEST(ConnectionCap, OneAddressHoldsItsCapAndOthersAreServed)
@@ -90,6 +96,18 @@
     rtl::Variant v(42);
     EXPECT_EQ(42, client->appServer().call(QStringLiteral("TestEcho"), v).toInt());
 
+    // The connections it keeps are served while it is full (the first and the last of them
+    // tried), and stay open after the reply.
+    std::vector<testhttp::Connection*> kept;
+    for (const auto& c : hog)
+        if (!closedByServer(*c))
+            kept.push_back(c.get());
+    ASSERT_EQ(size_t(kDefaultCap), kept.size());
+    for (testhttp::Connection* c : {kept.front(), kept.back()}) {
+        EXPECT_TRUE(answers(*c));
+        EXPECT_FALSE(closedByServer(*c));
+    }
+
     // The capped address itself: refused while full, served once one of its own is given back.
     EXPECT_FALSE(served(server.port(), "127.0.0.2"));
     for (auto& c : hog)
